On the headless host, a wrong GL call leaves no trace unless the calling code asks for the error itself, which makes a failing GL test hard to track down. Setting MOVRA_GL_DEBUG=1 should give a debug context whose driver messages appear on stderr.

Create asks for a 3.3 core context through a fixed attribute list that ends straight after EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, then returns whatever KeepGlContext decides. Nothing there requests a debug context or registers a message callback, so what the driver knows about a bad enum or an incomplete framebuffer stays inside the driver. These contexts serve tests without a display, where stderr is the natural place to read such messages.

I make this opt-in through the environment, with the value compared to "1", in the same form as MOVRA_SOFTWARE_GL=1. A debug context can be slower and its messages would add noise to ordinary runs, so it should not be the default. Polling glGetError after calls would touch all the drawing code and say less than the driver's own text. The callback is fetched through Proc, like other GL functions, so libEGL remains the only library linked.

The debug attribute must not be sent when the option is off, even as false, because an EGL older than 1.5 may reject the name. I therefore choose between EGL_CONTEXT_OPENGL_DEBUG and EGL_NONE in one slot. With MOVRA_GL_DEBUG unset or "0", that slot holds EGL_NONE, and EGL stops reading at the same point as today. With "1", the list continues with EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE and then EGL_NONE. If EGL refuses that, creation fails with the existing "no OpenGL 3.3 core context" line, which is acceptable for an explicit request.

The callback can only be set on a current context, so it goes after KeepGlContext has succeeded. If the driver has no glDebugMessageCallback, the context is still usable and Create still returns true. The option is read whenever a context is made, so one made after Destroy gets its own callback. g.made still rises once per context, which matters because a test expects GlContextsMade() to be 1. A new test could set the variable, make an invalid GL call and look for a "movra: GL message" line on stderr.

@@ -81,6 +81,18 @@
     g.renderer.clear();
 }
 
+// MOVRA_GL_DEBUG=1: the context is made a debug context and the driver's
+// messages (wrong calls above all) go to stderr.
+bool GlDebugWanted() {
+    const char* value = std::getenv("MOVRA_GL_DEBUG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A GLDEBUGPROC: source, type, id, severity, length, message, user data.
+void EGLAPIENTRY PrintGlMessage(unsigned, unsigned, unsigned id, unsigned, int, const char* message, const void*) {
+    std::fprintf(stderr, "movra: GL message %u: %s\n", id, message);
+}
+
 bool Create() {
     if (g.context != EGL_NO_CONTEXT) return MakeCurrent();
     if (!StartDisplay()) return false;
@@ -91,13 +103,22 @@
         EGLint found = 0;
         if (!eglChooseConfig(g.display, want, &config, 1, &found) || found < 1) return Fail("no OpenGL configuration");
     }
+    const bool debug = GlDebugWanted();
+    // Without debugging the list ends at the first EGL_NONE.
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
     g.context = eglCreateContext(g.display, config, EGL_NO_CONTEXT, attributes);
     if (g.context == EGL_NO_CONTEXT) return Fail("no OpenGL 3.3 core context");
     ++g.made;
-    return KeepGlContext(MakeCurrent, Destroy, Proc, g.renderer, [] { Fail("the context cannot be made current"); });
+    if (!KeepGlContext(MakeCurrent, Destroy, Proc, g.renderer, [] { Fail("the context cannot be made current"); }))
+        return false;
+    if (debug) {
+        using SetCallback = void(EGLAPIENTRY*)(decltype(&PrintGlMessage), const void*);
+        auto setCallback = reinterpret_cast<SetCallback>(Proc("glDebugMessageCallback"));
+        if (setCallback) setCallback(PrintGlMessage, nullptr);
+    }
+    return true;
 }
 
 const char* Renderer() { return g.renderer.c_str(); }
